The main window mask tests do not cover a form that lays the mask, loses it to a second form and then lays it again. Check that this form becomes the holder once more and that only its call lifts the cover, because otherwise a main window could lose its dimming too early or stay dimmed.

MainWindowMask promises that the form that laid the mask last is the only one that can clear it. The slot onlyTheLastMaskingFormClears() stands for the simple handover, and maskingWidgetDeletedClearsTheMask() for a holder that goes away. Neither takes the mask back for a form that has held it before. Two frameless forms that come to the front in turn can plausibly produce that order, so the rule should be pinned there too.

The return is worth its own case because it can fail separately. An implementation that ignores a form it has already seen, or that keeps the second form as holder, could still handle a single handover correctly. For the sequence first, second, first, such a fault would make ClearMask(&second) lift the cover under the first form, or make ClearMask(&first) do nothing and leave the window dimmed. I prefer a separate slot to a longer handover test, so that a failure names the situation directly.

IsMasked() alone shows only that some form holds the cover, so I also compare maskingForm() after each step. Today nothing checks the holder in this sequence. With the new slot, maskingForm() has to be null on a fresh mask, then &first, &second and &first again. The call ClearMask(&second) must then leave IsMasked() true and the holder at &first, and ClearMask(&first) must make IsMasked() false.

The set-up matches the neighbouring deletion test: a plain QWidget as main window, shown before the mask is used. Geometry plays no part here, so I do not wait for the window to be exposed. I leave out what maskingForm() returns after the last ClearMask(). It is probably null, but the header comments do not state it, and the rule under test does not depend on it. The class itself needs no change, since the test uses only its public functions.

@@ -19,6 +19,7 @@
     void maskWindow();
     void ancestorLookup();
     void onlyTheLastMaskingFormClears();
+    void earlierFormTakesTheMaskBack();
     void maskingWidgetDeletedClearsTheMask();
 };
 
@@ -93,6 +94,28 @@
     QVERIFY(!mask.IsMasked());
 }
 
+void tst_MainWindowMask::earlierFormTakesTheMaskBack()
+{
+    QWidget main;
+    main.show();
+    MainWindowMask mask(&main);
+    QWidget first;
+    QWidget second;
+    QCOMPARE(mask.maskingForm(), nullptr);
+    mask.GetMasked(&first);
+    QCOMPARE(mask.maskingForm(), &first);
+    mask.GetMasked(&second);
+    QCOMPARE(mask.maskingForm(), &second);
+    // Having lost the mask once doesn't keep the first form from holding it again.
+    mask.GetMasked(&first);
+    QCOMPARE(mask.maskingForm(), &first);
+    mask.ClearMask(&second);
+    QVERIFY(mask.IsMasked());
+    QCOMPARE(mask.maskingForm(), &first);
+    mask.ClearMask(&first);
+    QVERIFY(!mask.IsMasked());
+}
+
 void tst_MainWindowMask::maskingWidgetDeletedClearsTheMask()
 {
     QWidget main;
